The socket transfer tests exercise sending only with a few bytes that the socket accepts at once. Cover a send too large for the connection to hold, so that suspending, resuming and delivering everything in order are checked for senders too.

yvor_co_sendv_recvv and yvor_co_send_recv promise to yield while the socket would block, in both directions. On the sending side, SendsAVectorRange works from two buffers of 7 bytes each. At most 14 bytes always fit into an empty socket buffer, so that coroutine finishes on its first enter. If a resumed send started again at the wrong offset, or returned early with a short count, such a small transfer would probably not show it.

The new case therefore needs a send that cannot complete in one go. Default TCP buffers grow and differ between hosts, so a large payload alone would rest on a guess. I set SO_SNDBUF on our end and SO_RCVBUF on the peer to 65536 instead. Linux doubles that request to 131072 for each end, so the pair holds roughly 256 KiB, well short of the 1 MiB payload. The first enter must then leave t.done false, because nobody has read from the peer yet.

Draining needs some care. A plain blocking read on the peer could hang: the sender can still see a full buffer for a moment after the peer has read everything that was sent, and then only another enter moves things on. So peer_read uses MSG_DONTWAIT and takes at most 4096 bytes per call, and the loop alternates it with entering the coroutine. The loop stops entering once t.done is set, since a finished coroutine must not be touched again. A 30 second deadline turns a stalled transfer into a failure instead of a hang.

The payload is 524288 bytes of 'a' followed by 524288 bytes of 'b'. A correct send ends with t.ret at 1048576 and got equal to out. A send that went back to the start of the buffer on resuming would deliver too many 'a' bytes, and the comparison would fail. I compare with EXPECT_TRUE(got == out) so that a mismatch does not print two strings of 1 MiB each.

@@ -82,6 +82,16 @@
         ASSERT_EQ(write(fd[1], s.data(), n), (ssize_t)n);
     }
 
+    /* Appends to `got` up to 4 KiB that have reached the peer; never waits. */
+    void peer_read(std::string &got)
+    {
+        char part[4096];
+        ssize_t n = recv(fd[1], part, sizeof(part), MSG_DONTWAIT);
+        if (n > 0) {
+            got.append(part, (size_t)n);
+        }
+    }
+
     /* Waits until our socket has `n` bytes to read (the transfer over
      * loopback is not instantaneous). */
     void wait_readable(size_t n)
@@ -173,6 +183,30 @@
     }
     ASSERT_TRUE(r.done);
     EXPECT_EQ(r.ret, -ECONNRESET);
+}
+
+TEST_F(CoSocket, SendYieldsWhileWouldBlock)
+{
+    // Fixed buffers on both ends, together far smaller than the 1 MiB sent.
+    int size = 65536;
+    ASSERT_EQ(setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+    ASSERT_EQ(setsockopt(fd[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)), 0);
+    std::string out = std::string(1 << 19, 'a') + std::string(1 << 19, 'b'), got;
+    Transfer t{fd[0], out.data(), out.size(), true, 0, false};
+    Coroutine *co = yvor_coroutine_create(transfer_entry, &t);
+    yvor_coroutine_enter(co);
+    EXPECT_FALSE(t.done); /* buffers full, nothing read yet: yielded */
+
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (got.size() < out.size() && std::chrono::steady_clock::now() < end) {
+        peer_read(got);
+        if (!t.done) {
+            yvor_coroutine_enter(co);
+        }
+    }
+    ASSERT_TRUE(t.done);
+    EXPECT_EQ(t.ret, (ssize_t)out.size());
+    EXPECT_TRUE(got == out); /* not EXPECT_EQ, which would print both */
 }
 
 TEST_F(CoSocket, SendsAVectorRange)
